The benchmark of `ButterworthComputer` times the computer only as a low-pass. Its other mode, switched on with `setHighPass`, is neither timed nor compared with a bare loop, so a slowdown or a wrong result there goes unnoticed here. Please measure the high-pass too, for the same orders and sample sizes, with the same bit-for-bit check before timing. The high-pass entries should have names starting with "high-pass, " and carry no goal, because no ratio has been established for them. The present low-pass entries keep their names, goals and bare arithmetic.

The program pairs `ButterworthComputer::step` with a bare `PackedCascade` that runs the same sections, and it enters five sample sizes for each order. In `ours` the computer gets `setParameters(kCutOff, order)` and nothing else, so every pair measures the low-pass. The computer also has `setHighPass`, which makes the output the input minus the low-pass. That subtraction happens in the same hot path, and the kernels receive it as `isComplement` in their shape argument. Nothing in this program exercises it.

The gap concerns correctness as well as speed. `agree` runs both loops for 20 steps and compares the results with `std::equal`, which makes it a strict check of the kernels in force. As it stands, it can only speak for the low-pass. A kernel that handled the complement wrongly, or that lost its speed in that mode, would leave the whole table unchanged.

I make the mode a template parameter, `Pass`, with the values `Low` and `High`, next to `lanes` and `order`. A runtime flag would be shorter in places, but the bare loop is meant to have everything known to the compiler, and a branch on the mode inside the timed loop would go against that. On `enter` the parameter comes last and defaults to `Pass::Low`, so the five existing calls in `enterOrder` stay exactly as they are, goals included.

The bare side needs a high-pass of its own. `PackedCascade::step` writes only the low-pass, and its header is shared, so I leave it alone and subtract afterwards in a new helper, `stepBare`. Both `bare` and `agree` call this helper, which guarantees that the loop being checked is the loop being timed. For `Pass::Low` the `if constexpr` removes the subtraction, and what remains is the same `cascade.step` call as today.

The subtraction works in blocks of `lanes` elements, the same width in which the cascade has just stored its results. A plain Eigen expression over the whole matrix would be one line, but it would also process the padding behind the last element. With 3 elements and 4 lanes the padded matrix has 7 elements, so the whole-matrix version would subtract 7 times for 3 useful values. The blocked loop runs once and touches 4. The last block can overhang the sample, but by fewer than `lanes` elements, and both matrices have `lanes` elements of room behind the sample. With 9 elements and 10 lanes, the loop writes 10 of 19 elements.

The second pass over the output is also why I promise no ratio. A bare loop that subtracted inside the cascade would load and store less, so this one is somewhat slower than the best possible, and a goal taken from the low-pass would mean something different here. I have no measurements from which to derive another number. `Pair` defines a goal of 0 as nothing being promised, so I pass that through a named constant, `kNoGoal`, with the reason in its comment. The ratio is still reported and can be tracked, and a goal can follow once the numbers are known.

A single value shows the difference. Take order 2, which has one section, and an element of -3.0 on the first step after rest. The delayed values are zero, so the section yields -3.0 times its gain g. Today both sides produce -3g, and that is the only kind of value ever compared. In a high-pass pair, `cascade.step` again yields -3g, the subtraction turns it into -3.0 + 3g, and the computer has to deliver the same number. If `setHighPass` had no effect, the two sides would differ and the body would report "the two loops differ".

Comparing to the bit remains reasonable with the extra operation. It is one subtraction, input less low-pass, in the same order on both sides. The one thing that could spoil it is a compiler fusing the final multiplication with the subtraction in a kernel. The low-pass check already has to hold for the plain and the AVX2 kernels against the same bare loop, so fusing is probably disabled throughout the build. In `ours` I call `setHighPass` before `agree`, so that the check and the timed loop run in the same mode. For the low-pass the call passes `false`, which is probably the state a new computer has anyway.

Names must be unique within the program, and the high-pass uses the same orders and sizes. I therefore put "high-pass, " in front, which gives, for example, "high-pass, order 4, 64 elements" beside the existing "order 4, 64 elements". A benchmark filter that only looks for "order 4" anywhere in the name will probably select both modes from now on.

The price is twice as many pairs, and so roughly twice the running time of a full run. I accept that, because with identical sizes each high-pass row can be read directly against its low-pass row. The lane counts are those chosen for the low-pass, and I say so in the comment on `enter`. No separate test is needed: the `--quick` run executes every body, so it pins down the bitwise agreement of the high-pass for each order and size, and a mismatch makes it fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A step of the computer beside the best loop we know over the same sections in plain code, its state packed
 // as the machine likes it. The goals are those of a processor with AVX2; VELMARIND_KERNELS=plain shows the
-// plain kernels.
+// plain kernels. The high-pass, which is the input less the low-pass, stands beside the same loop with a
+// subtraction behind it.
 #include "benchmarks/design/PackedCascade.h"
 #include "benchmarks/support/Pair.h"
 #include "design/ButterworthComputer.h"
@@ -19,6 +20,11 @@
 constexpr double kGoalOfSmall = 1.15;
 constexpr double kGoalOfNine = 0.95;
 constexpr double kGoalOfLarge = 0.55;
+/// Nothing is promised of the high-pass: its bare loop walks over the sample twice, so it isn't the best.
+constexpr double kNoGoal = 0.0;
+
+/// What a step yields: the cascade's output, or the input less that.
+enum class Pass { Low, High };
 
 /// A sample that changes from element to element, with room behind for lanes that overhang.
 MatrixXd wave(Eigen::Index elements) {
@@ -28,19 +34,34 @@
     return values;
 }
 
-template <int lanes, int order>
+/// One step of the bare loop. The subtraction goes by as many lanes as the cascade, so that it loads what
+/// has just been stored in the same pieces. Requires: room for `lanes` behind the last element of either.
+template <Pass pass, int lanes, int order>
+void stepBare(PackedCascade<lanes, order>& cascade, const MatrixXd& input, MatrixXd& output,
+              Eigen::Index elements) {
+    cascade.step(input.data(), output.data());
+    if constexpr (pass == Pass::High) {
+        using Lanes = Eigen::Array<double, lanes, 1>;
+        for (Eigen::Index i = 0; i < elements; i += lanes) {
+            Eigen::Map<Lanes> result(output.data() + i);
+            result = Eigen::Map<const Lanes>(input.data() + i) - result;
+        }
+    }
+}
+
+template <int lanes, int order, Pass pass>
 void bare(benchmark::State& run, Eigen::Index elements) {
     const MatrixXd input = wave(elements + lanes);
     MatrixXd output = input;
     PackedCascade<lanes, order> cascade(kCutOff, elements);
     for (auto _ : run) {
-        cascade.step(input.data(), output.data());
+        stepBare<pass>(cascade, input, output, elements);
         benchmark::ClobberMemory();
     }
 }
 
 /// Whether the two do the same to the bit, from rest.
-template <int lanes, int order>
+template <int lanes, int order, Pass pass>
 bool agree(ButterworthComputer& computer, const MatrixXd& input) {
     computer.step(MatrixXd::Zero(input.rows(), input.cols()));
     PackedCascade<lanes, order> cascade(kCutOff, input.size());
@@ -48,30 +69,33 @@
     MatrixXd output = padded;
     for (int i = 0; i < 20; ++i) {
         computer.step(input);
-        cascade.step(padded.data(), output.data());
+        stepBare<pass>(cascade, padded, output, input.size());
     }
     return std::equal(input.data(), input.data() + input.size(), padded.data()) &&
            std::equal(output.data(), output.data() + input.size(), computer.output().data());
 }
 
-template <int lanes, int order>
+template <int lanes, int order, Pass pass>
 void ours(benchmark::State& run, Eigen::Index elements) {
     const MatrixXd input = wave(elements);
     ButterworthComputer computer;
     computer.setParameters(kCutOff, order);
-    if (!agree<lanes, order>(computer, input)) run.SkipWithError("the two loops differ");
+    computer.setHighPass(pass == Pass::High);
+    if (!agree<lanes, order, pass>(computer, input)) run.SkipWithError("the two loops differ");
     for (auto _ : run) {
         computer.step(input);
         benchmark::ClobberMemory();
     }
 }
 
-/// `lanes` is what served the bare loop best at this size.
-template <int lanes, int order>
+/// `lanes` is what served the bare loop of the low-pass best at this size.
+template <int lanes, int order, Pass pass = Pass::Low>
 void enter(Eigen::Index elements, double goal) {
-    Bench::enter({.name = "order " + std::to_string(order) + ", " + std::to_string(elements) + " elements",
-                  .bare = [=](benchmark::State& run) { bare<lanes, order>(run, elements); },
-                  .ours = [=](benchmark::State& run) { ours<lanes, order>(run, elements); },
+    const std::string prefix = pass == Pass::High ? "high-pass, " : "";
+    Bench::enter({.name = prefix + "order " + std::to_string(order) + ", " + std::to_string(elements) +
+                          " elements",
+                  .bare = [=](benchmark::State& run) { bare<lanes, order, pass>(run, elements); },
+                  .ours = [=](benchmark::State& run) { ours<lanes, order, pass>(run, elements); },
                   .goal = goal});
 }
 
@@ -82,6 +106,11 @@
     enter<10, order>(9, kGoalOfNine);
     enter<8, order>(64, kGoalOfLarge);
     enter<8, order>(1024, kGoalOfLarge);
+    enter<1, order, Pass::High>(1, kNoGoal);
+    enter<4, order, Pass::High>(3, kNoGoal);
+    enter<10, order, Pass::High>(9, kNoGoal);
+    enter<8, order, Pass::High>(64, kNoGoal);
+    enter<8, order, Pass::High>(1024, kNoGoal);
 }
 
 const Bench::Suite suite([] {
